The fixture's helper for running a script always passes the same start time and the same data folder. The tests for an unusable data folder and for the default start time therefore write their own script file and build the command line by hand. Let a test choose the start time, or leave it out, and choose the data folder, while script runs that ask for neither keep today's values. Move those two tests over, and cover two more behaviours: a given start time is where the clock begins, and two data folders keep separate settings.

The helper `runScript` writes the script to `script.txt` and calls `runProgram` with `--data-dir` set to `data_` and with the literal text `--clock 1700000000`. A caller can influence only `extra`, which is appended after the clock, and `environment`. Neither gives a clean way to drop `--clock` or to replace the data folder. Passing a second `--clock` or `--data-dir` through `extra` would depend on how the program treats a repeated flag, and I do not want a test to rest on that.

The cost shows in two tests. `AnUnusableDataDirectoryIsOneLogLineAndTheGameRunsInMemory` writes its own `script.txt` and repeats the whole command line because it needs `file / "yomika"` as the data folder. `TheClockStartsAtNowByDefault` does the same because it must not pass `--clock`. Their comments say that they bypass `runScript` for exactly these reasons. Each copy has to get the single quotes around the paths right, and each must follow if the common flags ever change.

I put the two choices into a small struct, `ScriptSetup`. Its `clock` is a `std::optional<std::int32_t>` with the default 1700000000, and an empty value means that `--clock` is left out. The 32-bit type matches `Clock::now()`, which returns `std::int32_t`. Its `dataDir` is a path, and an empty path means the fixture's own `data_`. An empty path works as that marker because no test has a use for an empty folder name here.

The simpler alternative is to append two more parameters to `runScript`. A test that wants only another folder would then have to write empty strings for `extra` and `environment` first, and a reader would have to count arguments to see what is being set. Named fields say it directly. I add an overload that takes the struct as its second argument and keep the present signature as a thin forwarder with a default `ScriptSetup`. A string literal cannot convert to `ScriptSetup`, so calls that pass flags as the second argument still select the old overload without ambiguity.

For a plain call such as `runScript("dump state\n")`, the present code builds `--headless --script '…' --data-dir '…' --clock 1700000000 ` followed by the empty `extra`. The new code joins the same pieces in the same order, with the number coming from `std::to_string`, so the argument text is identical. With `clock` reset, the text stops after the quoted data folder, apart from one trailing space, which the shell ignores. That is the command that the default-clock test builds by hand today.

The unusable-folder test keeps its meaning. `file` is still a regular file, `file / "yomika"` still cannot be created as a folder, and the clock still starts at 1700000000 because the struct's default supplies it. The script is now written by the helper into `work_`, beside `file`, and the names `file` and `script.txt` do not collide. In the default-clock test, the run still lies between the readings `before` and `after`, so its bounds hold as they did.

With the option in place, I can check that the value given to `--clock` is honoured. Checks against 1700000000 alone could not tell a parsed value from a constant built into the program. The new test starts at 1600000000 and dumps the clock before any frame has run, so `now` must be 1600000000. It then runs 2.5 seconds and dumps the clock again. `ScriptRunner` documents that the wall clock gains one second for every second of frames, and the director's default interval is 1/60 s. That makes 150 frames, which hold two whole seconds and half of a third, so the second dump must show 1600000002.

The second new case concerns the folder. It stores `folderMark` as 1 in the fixture's folder and as 2 in another `TempFolder`, and it reads both back only after both writes. If the program ignored `--data-dir` and used one common place, the second write would replace the first, and the fixture's folder would give 2 instead of 1. Reading straight after each write would miss that fault, so the order matters. Four separate runs also mean that the values come from storage and not from the memory of one process.

Both tests use `ASSERT_EQ` on the number of output lines before they index into `lines`, because a failed run would otherwise lead to an access beyond the end of the vector. The folder test also asserts the status of its two writing runs, so that a failed `set` is reported where it happens and not as a puzzling value later.

The struct needs `<optional>` and `<cstdint>`, which I include directly even though other headers probably bring them in. The comment about the fixed second moves to the struct, where the default now lives, and the two comments that explain why `runScript` is avoided go away, since they would be false.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
     std::string out;
     std::string err;
     std::vector<Json> lines;
+};
+
+// When and where a script runs. The clock starts at a fixed second unless a test asks otherwise,
+// which lets tests compute exact times.
+struct ScriptSetup {
+    std::optional<std::int32_t> clock = 1700000000;  // empty: --clock is left out
+    std::filesystem::path dataDir;                   // empty: the fixture's own data folder
 };
 
 // Reads the bytes unchanged, which the picture and database checks need. A file that cannot be
@@ -72,15 +81,22 @@
 
     Result runScript(const std::string& script, const std::string& extra = "",
                      const std::string& environment = "") {
+        return runScript(script, ScriptSetup{}, extra, environment);
+    }
+
+    Result runScript(const std::string& script, const ScriptSetup& setup,
+                     const std::string& extra = "", const std::string& environment = "") {
         const std::filesystem::path file = work_.path() / "script.txt";
         // The temporary stream closes at the end of this statement, so the script is completely
         // written before the program opens it.
         std::ofstream(file, std::ios::binary) << script;
-        // The clock starts at a fixed second, which lets tests compute exact times. The extra
-        // flags go last.
-        return runProgram("--headless --script '" + file.string() + "' --data-dir '" +
-                              data_.path().string() + "' --clock 1700000000 " + extra,
-                          environment);
+        const std::filesystem::path& dataDir =
+            setup.dataDir.empty() ? data_.path() : setup.dataDir;
+        std::string args =
+            "--headless --script '" + file.string() + "' --data-dir '" + dataDir.string() + "'";
+        if (setup.clock) args += " --clock " + std::to_string(*setup.clock);
+        // The extra flags go last.
+        return runProgram(args + " " + extra, environment);
     }
 
     TempFolder work_;
@@ -242,11 +258,9 @@
     // A file where the folder should be: even root cannot create it.
     const std::filesystem::path file = work_.path() / "file";
     std::ofstream(file) << "x";
-    const std::filesystem::path script = work_.path() / "script.txt";
-    std::ofstream(script) << "set member true\nrun 1\ndump state\n";
-    // Calls the program directly because runScript() would pass the fixture's usable data folder.
-    const Result r = runProgram("--headless --script '" + script.string() + "' --data-dir '" +
-                                (file / "yomika").string() + "' --clock 1700000000");
+    ScriptSetup setup;
+    setup.dataDir = file / "yomika";
+    const Result r = runScript("set member true\nrun 1\ndump state\n", setup);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 1u);
     // The value can be read back although there is nowhere to save it.
@@ -269,17 +283,43 @@
     const auto before = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    const std::filesystem::path file = work_.path() / "script.txt";
-    std::ofstream(file) << "dump clock\n";
-    // Leaves out --clock, which runScript() would always add.
-    const Result r = runProgram("--headless --script '" + file.string() + "' --data-dir '" +
-                                data_.path().string() + "'");
+    // Leaves out --clock, so the program has to choose the start time itself.
+    ScriptSetup setup;
+    setup.clock.reset();
+    const Result r = runScript("dump clock\n", setup);
     const auto after = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     ASSERT_EQ(r.lines.size(), 1u) << r.err;
     EXPECT_GE(r.lines[0]["clock"]["now"].number, static_cast<double>(before));
     EXPECT_LE(r.lines[0]["clock"]["now"].number, static_cast<double>(after));
+}
+
+TEST_F(HarnessProgram, TheClockStartsAtTheGivenSecond) {
+    ScriptSetup setup;
+    setup.clock = 1600000000;
+    const Result r = runScript("dump clock\nrun 2.5\ndump clock\n", setup);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 2u) << r.out;
+    EXPECT_EQ(r.lines[0]["clock"]["now"].number, 1600000000);
+    // 2.5 s are 150 frames, which hold two whole seconds; the half second left over is not shown.
+    EXPECT_EQ(r.lines[1]["clock"]["now"].number, 1600000000 + 2);
+}
+
+TEST_F(HarnessProgram, EachDataFolderKeepsItsOwnSettings) {
+    const TempFolder other;
+    ScriptSetup elsewhere;
+    elsewhere.dataDir = other.path();
+    // Both values are written before either is read, so a shared store would show the second one
+    // twice.
+    ASSERT_EQ(runScript("set folderMark 1\n").status, 0);
+    ASSERT_EQ(runScript("set folderMark 2\n", elsewhere).status, 0);
+    const Result first = runScript("dump state\n");
+    const Result second = runScript("dump state\n", elsewhere);
+    ASSERT_EQ(first.lines.size(), 1u) << first.err;
+    ASSERT_EQ(second.lines.size(), 1u) << second.err;
+    EXPECT_EQ(first.lines[0]["state"]["folderMark"].number, 1);
+    EXPECT_EQ(second.lines[0]["state"]["folderMark"].number, 2);
 }
 
 TEST_F(HarnessProgram, FlagsAreCheckedWithClearMessages) {
